The HTTPS test for the catalog server under a product-like host covers one refusal: a client that does not trust the test authority. It looks only at the message, so it would not notice a catalog request reaching the server before the client gives up. Please also cover a client that trusts a different authority, and a trusted certificate that names the loopback address instead of the host in the URL. Each refusal should show the general connection message, and the tests should confirm that no catalog request arrived. Existing checks must stay.

The refusal half of ProductLikeHostOverHttpsWithTestAuthority builds a client named strict from options that keep only connectTo. It then asserts that primaryCatalog fails and that the error text is the general connection message. That covers a client whose caFile is unset, which falls back to the system's authorities. It leaves out two neighbouring situations: a caFile that is set but holds the wrong authority, and a certificate from the right authority that carries the wrong name.

The second situation matters most here, because the comment above the server says that the certificate names the product host since the client checks it against the host in the URL. The strict client cannot show this, because its failure comes from missing trust. If the transport compared the certificate with the address it really connects to, a certificate issued for the loopback address would be accepted, and no present check would exercise that. CurlTransportOptions documents that the check uses the host of the URL even when connectTo redirects the connection, so I can state the expectation without guessing.

There is also a weakness in what the refusal observes. The message is deliberately general and carries no TLS details, so the text alone says little about when the exchange stopped. A client that sent its request and only then gave up could produce the same text. Counting the requests that reach the handler closes that gap, because a handshake refused by the client ends before any HTTP request is sent. The handler runs on a server thread while the test reads the number, so the counter has to be a std::atomic<int>. It also has to be declared before the LoopbackServer, so that it outlives the threads that the server's destructor waits for.

For the wrong authority I can reuse the running server. The untrusted options already point to it, so a second TestCertificateAuthority writes its certificate to another file in the scratch directory, and caFile is set to that file. The header describes caFile as the only authorities to trust, so a certificate signed by the first authority must fail. I give the second authority its own name, so that the case is plainly about an unrelated issuer and not about two authorities that share a subject.

The wrong name needs a separate server, because a LoopbackServer presents one identity for its whole life. I therefore make it a test of its own. The certificate is issued for the loopback address, which is exactly where connectTo sends the connection, and the client trusts the issuing authority. Everything is right except the name, so this is a sharper case than an arbitrary foreign host name. This server does not need to serve a real catalog: a route that matches any path and increments the counter is enough, since the expected number is zero.

With three refusals, the client construction and the Japanese message would be repeated. I move the construction into fetchCatalog, which takes the CurlTransportOptions and returns the Result<Catalog>, and I keep the text in kConnectionMessage. A helper that also made the assertions would be shorter at the call sites, but a failure would then be reported at the helper's line for all three cases. Returning the result keeps ASSERT_FALSE and the text comparison in each case. fetchCatalog creates a new CurlTransport per call, so an idle connection that the successful client verified earlier cannot be reused and hide a refusal. It uses the address without the trailing slash, as strict does now.

Take the untrusted options as an example. At present the test sees a failed result and the general message, and it stops there. With the counter, the first client has already been answered, so answered is at least 1. If primaryCatalog sends a single request, answered is 1, and requests must still be 1 after both refusals. I assert only the lower bound for the successful fetch, because the exact number of requests is the client's own business. The comparison afterwards is exact.

For the certificate that names only the loopback address, no present check gives any result. The new test expects a failed result, kConnectionMessage as its text, and a counter of 0. If the name were checked against the connected address, the handshake would succeed, the request would reach the route, and the counter would be above zero.

One limit remains in the separate test: a server that never came up would also give zero requests and probably the same message. The first test uses the same LoopbackServer and the same redirection successfully, so a general fault of that setup would appear there. I expect a name mismatch to take the same path as a missing issuer, because libcurl reports both as a failed peer verification, so the message should be identical.

@@ -3,6 +3,7 @@
 // certificate authority), so this program is built on Linux only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,19 @@
     return environment;
 }
 
+// The general connection message. A certificate failure reaches the user as this text, without
+// TLS details.
+const std::string kConnectionMessage =
+    "サーバーに接続できません。インターネット接続を確認してください";
+
+// Asks for the catalog under the product host, through a new transport each time, so that no
+// connection an earlier client has verified is reused.
+Result<Catalog> fetchCatalog(const CurlTransportOptions& options) {
+    Client client = NewClient("https://catalog.custom.example",
+                              environmentWith(std::make_shared<CurlTransport>(options)));
+    return client.primaryCatalog(Context::background());
+}
+
 // `extra` is pasted in raw after a trailing comma, so it must hold at least one complete JSON
 // member and must not end in a comma; an empty string would leave the object malformed.
 std::string appJson(std::string_view id, std::string_view extra) {
@@ -41,6 +55,8 @@
     test_support::ScratchDirectory scratch;
     auto caFile = scratch.path() / "ca.pem";
     authority.writeCertificate(caFile);
+    // Declared before the server, so it outlives the server's threads, which count in it.
+    std::atomic<int> requests = 0;
     // The certificate names the product host, not the loopback address, because the client checks
     // it against the host in the URL.
     LoopbackServer server(authority.issueServerCertificate({"catalog.custom.example"}));
@@ -52,6 +68,7 @@
                                       R"(", "installer_sha256": ")" + kDigest + R"(")") +
                 "]}",
             "application/json");
+        ++requests;
     });
     server.start();
     CurlTransportOptions options;
@@ -71,14 +88,42 @@
     // The redirection is kept and just caFile is left unset, so the failure below comes from
     // missing trust and not from an unreachable address.
     untrusted.connectTo = options.connectTo;
-    Client strict = NewClient("https://catalog.custom.example",
-                              environmentWith(std::make_shared<CurlTransport>(untrusted)));
-    auto refused = strict.primaryCatalog(Context::background());
+    int answered = requests.load();
+    EXPECT_GE(answered, 1);
+    auto refused = fetchCatalog(untrusted);
     ASSERT_FALSE(refused);
-    // The certificate failure reaches the user as the general connection message, without TLS
-    // details.
-    EXPECT_EQ(refused.error().text(),
-              "サーバーに接続できません。インターネット接続を確認してください");
+    EXPECT_EQ(refused.error().text(), kConnectionMessage);
+
+    // Trusting some other authority than the one that signed the certificate does not help.
+    test_support::TestCertificateAuthority otherAuthority("Other Test CA");
+    auto otherCaFile = scratch.path() / "other-ca.pem";
+    otherAuthority.writeCertificate(otherCaFile);
+    untrusted.caFile = otherCaFile.string();
+    auto wrongAuthority = fetchCatalog(untrusted);
+    ASSERT_FALSE(wrongAuthority);
+    EXPECT_EQ(wrongAuthority.error().text(), kConnectionMessage);
+    // Both refusals came before any catalog request was sent.
+    EXPECT_EQ(requests.load(), answered);
+}
+
+TEST(CatalogServerTls, CertificateMustNameTheHostInTheUrl) {
+    test_support::TestCertificateAuthority authority;
+    test_support::ScratchDirectory scratch;
+    auto caFile = scratch.path() / "ca.pem";
+    authority.writeCertificate(caFile);
+    std::atomic<int> requests = 0;
+    // Trusted, and right for the address the connection really goes to, but it does not name the
+    // product host.
+    LoopbackServer server(authority.issueServerCertificate({"127.0.0.1"}));
+    server.routes().Get(".*", [&](const httplib::Request&, httplib::Response&) { ++requests; });
+    server.start();
+    CurlTransportOptions options;
+    options.connectTo = {server.connectTo("catalog.custom.example:443")};
+    options.caFile = caFile.string();
+    auto refused = fetchCatalog(options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), kConnectionMessage);
+    EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
